When an upgrade stops because a row has to stay but cannot be made to pass a new check, the error names the row, the check and the column and nothing more. It should also show the value the row was stored with, which replacement values were tried, and why each one failed, including the database's own words for a refused write. The error for a check that does not name exactly one column should say which columns it names and quote the check. Somebody with a stopped upgrade needs this to repair the data or the script. Which checks and rows are accepted must not change.

Two errors here stop a migration, and both hold back what the code has just learned. In settleRowsBreaking the loop over safeValues passes &failure to tryWrite, and when the write is refused it goes straight to the next value. The text in failure is lost at that point. A value that is written but still breaks the rule leaves no trace either. When settled is still false after the loop, the BackendError gives only the rowid, the table, the check name and the column.

That is too little to act on, because the two outcomes call for different repairs. A refused write points at another constraint on the table, such as a unique key. A write that goes through while the rule stays broken means that the candidates do not suit the check. Whoever reads the message today has to open the database and repeat the attempts by hand to learn which case it is.

checkedColumn has the same weakness on a smaller scale. It throws whenever named.size() is not 1, so a check that names no column and a check that names two get the same sentence. The list named already holds the answer, and the message can carry it together with the expression. The first case is probably a misspelt column, while the second is a check that has to be split or rewritten.

I want to collect one short phrase per candidate in a QStringList declared next to settled, and join the phrases only when the error is thrown. Writing log lines inside the loop would be the other way, but a refused candidate is normal whenever a later one passes, so that would produce noise for rows that are settled in the end. The exception is what stops the upgrade, so the detail belongs in it. The reason text for a kept row stays as it is, because it goes into the SetAsideRow entry and is later stored.

Take quantity = -2 in row 17 of order_items, under a check quantity_min that demands quantity > 1, with 0 and 1 as the candidates. Today the message is "Row 17 of order_items breaks quantity_min and no value of quantity lets it pass." With the change the same sentence is followed by "Its stored value was -2. Tried in turn: 0 still breaks the rule; 1 still breaks the rule." For a check named amounts on menu_items with the expression price >= 0 AND cost >= 0, where both names are columns, the other error gains "It names price, cost in CHECK (price >= 0 AND cost >= 0)."

Values need some care when they are shown. An empty text would vanish from the sentence, and the text null would look like a real null, so texts get quotation marks and other values do not. A stored text can also be very long, so anything over 80 characters is cut in the middle, keeping the first 60 and the last 20. Cutting only the end would hide the row number that safeValues appends to a text, and that number is what tells such a candidate from the stored value. The messages are filled with a single arg call each, so a stored text that contains %1 is not taken for a placeholder.

The stored value comes from row, the copy made when the row was found, and not from a fresh read. By the time of the throw the column may already hold a candidate that was written and did not help, so a fresh read could show the wrong thing. The old sentences stay at the front of both messages, so code that looks for them by their beginning still finds them. The exception type and the conditions for throwing are the same as before.

A test should use a MigrationDatabase whose tryWrite refuses one candidate with a known text and lets another through that still breaks the rule. It should then check that the message holds the stored value, the refusal text and both candidates in order. For checkedColumn, one expression without a column and one with two should give "It names none" and both column names. A text of 81 characters against one of 80 pins down the cut.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// A value as an error message shows it. Text stands in quotes, so that an empty one can be seen and
+// the word null is told from a null. A long value loses its middle and keeps its end, where
+// safeValues puts the row's number.
+QString valueInError(const QVariant& value)
+{
+    QString text = storedValueText(value);
+    if (text.size() > 80)
+        text = QStringLiteral("%1...%2").arg(text.left(60), text.right(20));
+    return value.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
 // Whether text names the word whole; a pattern per column compiled on every
 // start cost more than the rest of a new store's migrations.
 bool namesWord(const QString& text, const QString& word)
@@ -196,8 +207,13 @@
         if (namesWord(check.expression, column.name))
             named.append(column.name);
     }
-    if (named.size() != 1)
-        throw BackendError(QStringLiteral("The check %1 must name exactly one column of %2.").arg(check.name, check.table));
+    if (named.size() != 1) {
+        // A misspelt column and a check over two columns need different repairs, so the error tells
+        // them apart.
+        const QString found = named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+        throw BackendError(QStringLiteral("The check %1 must name exactly one column of %2. It names %3 in CHECK (%4).")
+                               .arg(check.name, check.table, found, check.expression));
+    }
     return named.first();
 }
 
@@ -352,16 +368,20 @@
                     const auto column = std::find_if(columns.cbegin(), columns.cend(),
                                                      [&](const UpgradeColumn& c) { return c.name == rule.column; });
                     bool settled = false;
+                    // What became of each value, for the error when none of them passes.
+                    QStringList tried;
                     // For example, quantity = -2 under "quantity > 0", in an INTEGER column that
                     // is not null and has no default: 0 is written and still breaks the rule, then
                     // 1 passes and is kept.
                     for (const QVariant& value : safeValues(db, table, *column, rowid, row.value(rule.column))) {
                         QString failure;
-                        // A refused write, for instance by a unique key, just moves on to the next
-                        // value.
+                        // A refused write, for instance by a unique key, is noted and the next value
+                        // gets its turn.
                         if (!db.tryWrite(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(table), quoted(rule.column)),
-                                         {value, rowid}, &failure))
+                                         {value, rowid}, &failure)) {
+                            tried.append(QStringLiteral("%1 was refused (%2)").arg(valueInError(value), failure));
                             continue;
+                        }
                         // The new check is not on the table yet, so a successful write proves
                         // nothing about it and the rule is asked again.
                         if (db.select(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND %2").arg(quoted(table), rule.broken), {rowid}).isEmpty()) {
@@ -369,13 +389,16 @@
                             settled = true;
                             break;
                         }
+                        tried.append(QStringLiteral("%1 still breaks the rule").arg(valueInError(value)));
                     }
                     // Deleting the row would leave others pointing at nothing, so the migration
-                    // stops here instead.
+                    // stops here instead. The stored value comes from row, since the column itself
+                    // may hold one of the tried values by now.
                     if (!settled)
-                        throw BackendError(QStringLiteral("Row %1 of %2 breaks %3 and no value of %4 lets it pass.")
-                                               .arg(rowid)
-                                               .arg(table, rule.check.name, rule.column));
+                        throw BackendError(QStringLiteral("Row %1 of %2 breaks %3 and no value of %4 lets it pass. "
+                                                          "Its stored value was %5. Tried in turn: %6.")
+                                               .arg(QString::number(rowid), table, rule.check.name, rule.column,
+                                                    valueInError(row.value(rule.column)), tried.join(QStringLiteral("; "))));
                 }
                 reasons.append(reason);
             }
